The generator draws the status window's clip at one fixed size, 33 x 25 pixels, which suits a 96 dpi display. On a denser screen the clip is either tiny or stretched, and stretching turns the magnifier's rim and the page's folded corner into coarse steps. Let `avigen --scale N OUTPUT.avi` draw the same scene with N times as many pixels each way, for N from 1 to 4, with the curves and the fold's diagonal using the extra pixels. An unusable scale should print the usage text and exit with 2. `avigen OUTPUT.avi` must keep writing the clip it writes today.

The program has one picture size built into it. `kWidth` and `kHeight` are 33 and 25, and they serve both as the layout of the scene and as the pixel dimensions of the file. `DrawFrame` loops up to them and indexes `px` with `kWidth`, `main` copies them into `format.width` and `format.height`, and `EncodeRle8` gets them as well. The comment beside `kWidth` gives 495 x 375 twips, which is 15 twips per pixel, and that is 96 dpi.

On a 192 dpi display those 33 x 25 pixels cover half the intended width and height. If whoever plays the clip stretches it instead, each pixel becomes a 2 x 2 block. A page with straight edges survives that, but a circular rim about one pixel wide and a diagonal fold do not. The detail has to be there when the picture is drawn, so the generator is the right place to solve this.

The simplest approach would be to draw the 33 x 25 picture as now and repeat every pixel N times before encoding. That gives exactly the blocks that stretching gives, only in a bigger file, so I reject it. The scene is mostly described by formulas already: the handle is a band in rotated coordinates, and the lens and rim are tests on `std::hypot`. Evaluating those formulas at more points gives real extra detail at no cost in artwork.

So I separate the two roles of the constants. `kWidth` and `kHeight` stay as the grid on which the scene is laid out, and a small `Canvas` holds the scale, the resulting pixel width and height, and the palette indices. All the drawing lengths, such as the lens radius 4.5, the rim radius 5.6 and the centre's orbit of 6.0 by 4.0, remain in grid units. None of them needs a multiplication by the scale, which is the kind of factor that is easily forgotten in one place.

The conversion between pixels and grid units is the delicate part. In the present code the integer index of a pixel is also the coordinate of its centre, so a grid unit is centred on a whole number. `Canvas::Grid` therefore returns `(pixel + 0.5) / scale - 0.5`. At scale 2, pixels 0 and 1 lie at -0.25 and 0.25, symmetrically around unit 0. Dividing the index by the scale without the half offsets would shift the magnifier against the page by a fraction of a unit.

At scale 1, `Grid` returns exactly the index, because adding 0.5 to a small integer, dividing by 1 and subtracting 0.5 are all exact in a double. Consequently `dx` and `dy` have the same values as today, and each comparison for the handle, lens, glint and rim has the same result. That matters because the one-argument call has to produce the same clip as before.

The lens looks up the page at half the distance from its centre. Today it computes `std::floor(cx + dx / 2 + 0.5)`, which rounds to a whole page pixel. `Canvas::Pixel` computes `std::floor((grid + 0.5) * scale)`, which is the same expression at scale 1 and picks a pixel of the scaled page otherwise. The lens thus still shows the page twice as large at every scale, and it sees the finer diagonal too. The sampled coordinates stay positive: `cx` is at least 6.5 and `dx / 2` at least -2.25, while `cy` is at least 7.5 with the same limit on `dy / 2`. The truncating division in `Page` is therefore safe.

`Page` itself is written with integer comparisons on whole cells. Its horizontal and vertical edges scale well by simply dividing the pixel by the scale, since an outline one unit thick becomes one `scale` pixels thick. The exception is the fold, where `dx + dy < fold` cuts the corner and `dx + dy == fold` draws the diagonal. Tested per cell, those conditions would give a staircase of N x N blocks, so this part needs pixel precision.

Between pixel centres, `dx + dy` equals `right - top + (py - px) / scale`, because the half offsets cancel. The diagonal should be the band from `fold - 0.5` up to, but not including, `fold + 0.5`. Multiplying by `2 * scale` keeps everything in integers, so no rounding can decide a pixel. At scale 1 the two limits are 7 and 9 against a doubled sum. A sum of 3 or less is background, 4 is outline and 5 or more goes on to the later tests, just as the present conditions have it.

Take the cell at x 17, y 3 as an example. Now `dx` is 3 and `dy` is 1, the sum is 4, and the cell is outline. At scale 2 it covers pixels 34 and 35 by 6 and 7, and the limits are 14 and 18. Pixel (34, 6) gives 16 and (35, 6) gives 14, so both are outline, as is (35, 7) with 16. Pixel (34, 7) gives 18, falls past the band and becomes `kFold`. The diagonal now moves in steps of one pixel.

The rim shows the same gain. In the first frame the centre is at (18.5, 11.5). On row 11 at scale 1, x 23 and 24 lie about 4.53 and 5.52 away, so both are `kRim`. At scale 2 on row 23, pixels 47 and 48 lie about 4.76 and 5.26 away and are `kRim`, while pixel 49 is at about 5.76 and falls outside. The ring is followed to half a unit instead of a whole one.

For the command line, `avigen --scale 2 clip.avi` today has an `argc` of 4, fails the `argc != 2` test, prints the usage text and returns 2. Afterwards it writes a 66 x 50 clip. I parse the number with `std::from_chars` and require that it consumes the whole argument, so `2x` is refused along with `0` and `5`. These cases reuse the existing usage message and return value, and the message now names the option and its range. A single argument is always taken as the output path, as it is today.

I stop at 4, which corresponds to 384 dpi and a row of 132 pixels. That also stays under 255, the longest run that one RLE8 count can hold, so no picture depends on how `EncodeRle8` splits longer runs. `AviFormat` takes its width and height as plain integers, and nothing else in the format varies: the clip remains 8-bit RLE8 at the same frame time. Which clip the status window loads for a given display is decided elsewhere, and the build probably passes only an output path, so both still have to be checked before anything uses the larger sizes.

A test should first pin down that the one-argument call and `--scale 1` write identical bytes, and that these match the clip written before the change. It should then read the dimensions from the header at scales 2 to 4 and expect 66 x 50, 99 x 75 and 132 x 100. The pixels worked out above make good spot checks for `Page`, and the arguments `0`, `5`, `2x` and an unknown option should each give exit code 2 with no output file.

@@ -2,13 +2,20 @@
 // the lines it passes twice as large. Written as RLE8 so the file stays a few kilobytes and
 // every frame is a key frame, which keeps looping exact.
 //
-// usage: avigen OUTPUT.avi
-
+// The scene is laid out on a 33 x 25 grid, one pixel to the unit at 96 dpi. --scale N draws it
+// with N times as many pixels each way for denser displays; the curves and the fold's diagonal
+// use the extra pixels.
+//
+// usage: avigen [--scale N] OUTPUT.avi   (N from 1 to 4; 1 when left out)
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "avi_writer.h"
@@ -21,8 +28,10 @@
 using morvelle::animation::EncodeRle8;
 using morvelle::animation::Rgb;
 
-constexpr int kWidth = 33;  // 495 x 375 twips
+// The grid the scene is laid out on; a unit is `scale` pixels wide and high.
+constexpr int kWidth = 33;  // 495 x 375 twips at 96 dpi
 constexpr int kHeight = 25;
+constexpr int kMaxScale = 4;  // 384 dpi
 constexpr int kFrames = 24;
 constexpr std::uint32_t kMicroSecPerFrame = 83333;  // 12 frames a second, a two-second loop
 
@@ -46,13 +55,38 @@
     {64, 64, 64},    {128, 64, 0},    {255, 255, 255},
 };
 
-// The page: 17 x 21 with a folded top-right corner and five lines of text.
-std::uint8_t Page(int x, int y) {
+// One picture in palette indices, top row first.
+struct Canvas {
+  explicit Canvas(int s) : scale(s), width(kWidth * s), height(kHeight * s), px(width * height) {}
+
+  std::uint8_t& At(int x, int y) { return px[y * width + x]; }
+
+  // Grid coordinate of a pixel's centre. Units are centred on whole numbers, so at scale 1
+  // this is the pixel's own index.
+  double Grid(int pixel) const { return (pixel + 0.5) / scale - 0.5; }
+
+  // The pixel that covers a grid coordinate.
+  int Pixel(double grid) const { return static_cast<int>(std::floor((grid + 0.5) * scale)); }
+
+  int scale;
+  int width;
+  int height;
+  std::vector<std::uint8_t> px;
+};
+
+// The page: 17 x 21 units with a folded top-right corner and five lines of text. px and py
+// count pixels at `scale`. Straight edges follow whole units, the fold's diagonal single pixels.
+std::uint8_t Page(int px, int py, int scale) {
   constexpr int left = 4, top = 2, right = 20, bottom = 22, fold = 4;
+  const int x = px / scale, y = py / scale;
   if (x < left || x > right || y < top || y > bottom) return kBackground;
   const int dx = right - x, dy = y - top;
-  if (dx + dy < fold) return kBackground;  // cut corner
-  if (dx + dy == fold || x == left || y == bottom || (x == right && dy >= fold) ||
+  // dx + dy between pixel centres, times 2 * scale to stay in integers. The diagonal is the
+  // band from fold - 1/2 to fold + 1/2.
+  const int diagonal = 2 * ((right - top) * scale + py - px);
+  if (diagonal < (2 * fold - 1) * scale) return kBackground;  // cut corner
+  if (diagonal < (2 * fold + 1) * scale || x == left || y == bottom ||
+      (x == right && dy >= fold) ||
       (y == top && dx >= fold))
     return kOutline;
   if (dx < fold && dy < fold) return kFold;
@@ -76,33 +110,34 @@
   }
 }
 
-void DrawFrame(std::vector<std::uint8_t>& px, double t) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = Page(x, y);
+// Draws the scene with the magnifier at angle t. Lengths are in grid units at every scale.
+void DrawFrame(Canvas& canvas, double t) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) canvas.At(x, y) = Page(x, y, canvas.scale);
 
   const double cx = 12.5 + 6.0 * std::cos(t);
   const double cy = 11.5 + 4.0 * std::sin(t);
   constexpr double lens = 4.5, rim = 5.6;
 
   // Handle first, so the rim covers its end.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - cx, dy = y - cy;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const double dx = canvas.Grid(x) - cx, dy = canvas.Grid(y) - cy;
       const double along = (dx + dy) / std::numbers::sqrt2;
       const double across = (dx - dy) / std::numbers::sqrt2;
       if (along > rim - 1 && along < rim + 6 && std::abs(across) < 1.3)
-        px[y * kWidth + x] = kHandle;
+        canvas.At(x, y) = kHandle;
     }
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - cx, dy = y - cy;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const double dx = canvas.Grid(x) - cx, dy = canvas.Grid(y) - cy;
       const double d = std::hypot(dx, dy);
-      std::uint8_t& p = px[y * kWidth + x];
+      std::uint8_t& p = canvas.At(x, y);
       if (d <= lens) {
-        const int sx = static_cast<int>(std::floor(cx + dx / 2 + 0.5));
-        const int sy = static_cast<int>(std::floor(cy + dy / 2 + 0.5));
-        p = Magnified(Page(sx, sy));
+        const int sx = canvas.Pixel(cx + dx / 2);
+        const int sy = canvas.Pixel(cy + dy / 2);
+        p = Magnified(Page(sx, sy, canvas.scale));
         if (dx < -1.5 && dy < -1.5 && d > lens - 1.6) p = kGlint;
       } else if (d <= rim) {
         p = kRim;
@@ -111,31 +146,54 @@
   }
 }
 
+struct Options {
+  int scale = 1;
+  const char* output = nullptr;
+};
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.output = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, options.scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (options.scale < 1 || options.scale > kMaxScale) return std::nullopt;
+  options.output = argv[3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: avigen OUTPUT.avi\n");
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: avigen [--scale 1..%d] OUTPUT.avi\n", kMaxScale);
     return 2;
   }
+  Canvas canvas(options->scale);
   AviFormat format;
-  format.width = kWidth;
-  format.height = kHeight;
+  format.width = canvas.width;
+  format.height = canvas.height;
   format.bitCount = 8;
   format.compression = AviCompression::Rle8;
   format.microSecPerFrame = kMicroSecPerFrame;
   format.palette = kPalette;
   AviWriter writer(format);
 
-  std::vector<std::uint8_t> px(kWidth * kHeight);
   for (int i = 0; i < kFrames; ++i) {
-    DrawFrame(px, 2 * std::numbers::pi * i / kFrames);
-    writer.AddFrame(EncodeRle8(px.data(), kWidth, kHeight));
+    DrawFrame(canvas, 2 * std::numbers::pi * i / kFrames);
+    writer.AddFrame(EncodeRle8(canvas.px.data(), canvas.width, canvas.height));
   }
   const std::vector<std::uint8_t> bytes = writer.Finish();
 
   // Written beside the target and renamed, so an interrupted build leaves no half clip.
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options->output;
   std::filesystem::path tmp = out;
   tmp += ".tmp";
   {
